The cause given for a failed connection attempt is sometimes wrong. A connection refused at the socket can come back as a TLS failure blamed on the broker, or its log text can leave out the socket's error. When the broker's certificate fails verification and OpenSSL leaves no reason, or only an end of connection, the text hides the rejection behind a closed connection. An unexpected EOF after the handshake loses the hint about the device certificate. The result code and text should follow the recorded evidence, because they decide whether someone checks the network or the certificates.

DescribeFailedAttempt turns an AttemptEvidence into a KAVRO_Error and a sentence for the log, and IsTlsFailure makes the main decision. As it stands, IsTlsFailure looks at verifyResult, tlsStarted, tlsReason, result and error, but never at connectError. That matters because libmosquitto reports failed TLS reads and writes as EPROTO, and the header says that with TLS on a refused connection shows only in connectError. A socket that never connected can therefore arrive with result MOSQ_ERR_ERRNO and error EPROTO, and the last return statement calls that a TLS failure.

The code further down suggests that this case was meant to work. The computation of error skips EPROTO and falls back to connectError, but with EPROTO that point is reached only when tlsReason is the end-of-connection text. The first branch after it then reports a closed connection, so connectError is not used there either. The public header documents KAVRO_Error_ServerUnavailable for a refused connection, so a device program that receives KAVRO_Error_TlsConnection is sent to check its certificates when the broker is simply not running.

For example, take localhost and port 8883 with result MOSQ_ERR_ERRNO, error EPROTO, connectError ECONNREFUSED, an empty tlsReason, verifyResult X509_V_OK and tlsStarted false. The present lines return KAVRO_Error_TlsConnection with "TLS with localhost:8883 failed: the broker closed the connection during the handshake". With the change, the result is KAVRO_Error_ServerUnavailable and the text is "localhost:8883: " followed by strerror(ECONNREFUSED), which is "Connection refused" in the usual locale. If tlsReason holds the end-of-connection text instead, the code is already right, but the sentence mentions only the closed connection; it now names the refusal instead.

I put the connectError check in IsTlsFailure after the test of verifyResult and tlsStarted, not before it. Those two are positive proof that TLS got somewhere, so they should keep winning. Below them, a nonzero connectError means that there was no connection on which TLS could fail, so it can outrank EPROTO, MOSQ_ERR_TLS and any logged reason. Dropping EPROTO from the last condition would be simpler, but then real handshake failures that leave no OpenSSL reason would stop being reported as TLS failures.

The words for a real TLS failure have a related problem: the default sentences are chosen only when tlsReason is empty, and without regard to verifyResult. With verifyResult X509_V_ERR_CERT_HAS_EXPIRED, an empty tlsReason and tlsStarted false, the present text is "the broker closed the connection during the handshake (certificate has expired)". That blames the broker for hanging up when the verification result shows that its certificate failed the check. The new text is "the broker's certificate was not accepted (certificate has expired)". A specific reason from OpenSSL, such as "certificate verify failed", is still used as it is, with the verification error in parentheses.

The hint about the device certificate is missing in the very case that its comment describes. When the broker drops the connection after the handshake, OpenSSL can report an unexpected EOF, so tlsReason is not empty and the log says only "unexpected eof while reading". That text tells the reader no more than an empty reason does, so I treat the two alike. The sentence about the broker closing after the handshake now appears in both cases, and OpenSSL's text follows it after a colon when there is one, so anyone searching the log for that text still finds it.

These choices now depend on each other, so I move them into a helper, TlsFailureReason, with one early return per case. Stacking more conditions onto a mutable reason string inside DescribeFailedAttempt would make the precedence hard to see. The order is a failed verification first, then a specific OpenSSL reason, then the handshake state. By the time the helper reaches the sentence about closing during the handshake, tlsReason can only be empty, because IsTlsFailure has already turned away an end of connection without tlsStarted or a failed verification.

In the branch for an unavailable server, an errno from libmosquitto other than EPROTO still takes precedence over connectError. The exception is an errno of 0: it describes nothing, so connectError is used instead. The end-of-connection sentence now requires connectError to be 0, which leaves that sentence unchanged for a peer that accepted the connection and then closed it. The signature and the AttemptEvidence fields stay as they are, so the call in attempt_evidence.cpp needs no change.

Tests should pin both the code and the text. I would cover ECONNREFUSED in connectError together with EPROTO, once with an empty tlsReason and once with the end-of-connection text, and expect KAVRO_Error_ServerUnavailable both times. The same EPROTO evidence with connectError 0 and no reason must remain KAVRO_Error_TlsConnection. A failed verification should be checked with an empty, an end-of-connection and a specific reason. An end of connection with tlsStarted true should give both the certificate hint and OpenSSL's words. The expected EOF text is best taken from OpenSSL itself, since its wording may differ between versions.

@@ -23,15 +23,42 @@
 
 // libmosquitto turns every TLS failure of a read or write into EPROTO. A
 // connection closed before the broker's side of TLS got anywhere is no TLS
-// failure, though: nothing that speaks TLS answered.
+// failure, though: nothing that speaks TLS answered. Neither is a socket that
+// never connected, whose reads and writes can end in EPROTO all the same.
 bool IsTlsFailure(const AttemptEvidence& e) {
     if (e.verifyResult != X509_V_OK || e.tlsStarted) {
         return true;
     }
-    if (IsEndOfConnection(e.tlsReason)) {
+    if (e.connectError != 0 || IsEndOfConnection(e.tlsReason)) {
         return false;
     }
     return e.result == MOSQ_ERR_TLS || (e.result == MOSQ_ERR_ERRNO && e.error == EPROTO) || !e.tlsReason.empty();
+}
+
+// Why TLS failed, in words; for evidence that IsTlsFailure accepts.
+std::string TlsFailureReason(const AttemptEvidence& e) {
+    // The end of the connection is a symptom: like an empty reason, it does
+    // not say what went wrong.
+    const bool onlyEnded = e.tlsReason.empty() || IsEndOfConnection(e.tlsReason);
+    if (e.verifyResult != X509_V_OK) {
+        const std::string reason = onlyEnded ? "the broker's certificate was not accepted" : e.tlsReason;
+        return reason + " (" + X509_verify_cert_error_string(e.verifyResult) + ")";
+    }
+    if (!onlyEnded) {
+        return e.tlsReason;
+    }
+    if (!e.tlsStarted) {
+        return "the broker closed the connection during the handshake";
+    }
+    // Over TLS 1.3 a broker that refuses the device's certificate says so
+    // after the device has finished its side of the handshake, and the alert
+    // is often lost with the connection.
+    std::string reason = "the broker closed the connection after the handshake, before it answered "
+                         "(it may not accept the device certificate)";
+    if (!e.tlsReason.empty()) {
+        reason += ": " + e.tlsReason;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -43,23 +70,13 @@
         return KAVRO_Error_ServerUnavailable;
     }
     if (IsTlsFailure(e)) {
-        std::string reason = e.tlsReason;
-        if (reason.empty()) {
-            // Over TLS 1.3 a broker that refuses the device's certificate
-            // says so after the device has finished its side of the
-            // handshake, and the alert is often lost with the connection.
-            reason = e.tlsStarted ? "the broker closed the connection after the handshake, before it answered "
-                                    "(it may not accept the device certificate)"
-                                  : "the broker closed the connection during the handshake";
-        }
-        if (e.verifyResult != X509_V_OK) {
-            reason += std::string(" (") + X509_verify_cert_error_string(e.verifyResult) + ")";
-        }
-        *why = "TLS with " + where + " failed: " + reason;
+        *why = "TLS with " + where + " failed: " + TlsFailureReason(e);
         return KAVRO_Error_TlsConnection;
     }
-    int error = e.result == MOSQ_ERR_ERRNO && e.error != EPROTO ? e.error : e.connectError;
-    if (IsEndOfConnection(e.tlsReason)) {
+    // EPROTO and an errno left at 0 say nothing of the socket.
+    const bool hasErrno = e.result == MOSQ_ERR_ERRNO && e.error != EPROTO && e.error != 0;
+    const int error = hasErrno ? e.error : e.connectError;
+    if (e.connectError == 0 && IsEndOfConnection(e.tlsReason)) {
         *why = where + ": the connection closed before the TLS handshake got an answer (" + e.tlsReason + ")";
     } else if (error != 0) {
         *why = where + ": " + strerror(error);
